The round trip tests rely on a comparison of two ER7 messages, but the test of that comparison only checks whether it finds a difference at all. A report that names the wrong field, repetition or component would still pass, and so would one that finds its difference in the wrong place. The cases should pin the reported text and also cover swapped repetitions, shifted subcomponents, added fields and segments, a renamed segment, tolerated blanks and differences in the MSH header. Otherwise a failed traffic message could send the reader to the wrong place.

The traffic test is only as good as the comparison behind it. `Difference` takes two messages read by `Er7Places` and returns a text: empty when they match, otherwise a description of the first place that differs. `ComparisonSeesEveryMisplacement` is meant to guard that function, so I start with what it actually holds it to.

Each row has a `bool same`, and the check is `EXPECT_EQ(difference.empty(), row.same)`. Everything the text says is therefore thrown away, apart from being streamed when the check fails. A row marked `false` is satisfied by any non-empty string. If the comparison complained about the header in every case, or counted components from the wrong number, all six `false` rows would still pass.

That matters because the text is what a person reads when a traffic message does not come back intact. A message can have many segments and long fields, and a text such as `PID-3[1].2.1` is the quickest way to the fault. If the number is off by one, the reader looks at the wrong value. So the place is part of the result and deserves a check as much as the verdict does.

The simplest remedy is to replace the boolean with the expected text, where an empty string means that the messages match. This loses nothing, since equality with `""` is the old `true` and equality with a non-empty text is stricter than the old `false`. I considered keeping the boolean and adding a separate place column, but the two could contradict each other. Searching for a fragment of the text would be weaker, because it would leave the sent and returned values unchecked.

Take the row that sends `PID|||abc123^^^WDL&52D0391886&CLIA^PI` and gets back `PID|||abc123^WDL&52D0391886&CLIA^PI`. Today it passes as soon as any text comes out. With the expected text it has to be `PID-3[1].2.1: sent "", back "WDL"`, because the first component agrees and the second is empty on one side and starts with `WDL` on the other. The row with `a&b` sent and `a\T\c` back has to give `NTE-3[1].1.1: sent "a", back "a&c"`, since the returned text is a single decoded value while the sent one splits into two subcomponents.

Some kinds of misplacement are absent from the table. No row swaps two repetitions, differs in a second repetition, or moves a subcomponent, so the bracketed index and the last number of a place are never exercised beyond 1. I want `A~B` against `B~A`, `A~B^^C` against `A~B^C`, and `H&&ISO` against `H&ISO`. The last two should report `PID-3[2].2.1` and `PID-3[1].4.2`.

The table is also one-sided: it drops a segment but never adds one, and it has no row whose only difference is a field added in the returned message. A comparison that looped only over the sent places would miss such an addition. `PID|1` against `PID|1||x` has to give `PID-3: 0 repetitions sent, 1 back`, and an extra `PV1` has to give `2 segments sent, 3 back`. The count includes the MSH that the test puts in front of each row. A renamed segment with equal counts belongs here too.

The tolerance for a raw `&` works in one direction, and the comment says so: a raw `&` may come back as `\T\`. Nothing checks that the reverse is refused. If `a\T\b` came back as `a&b`, one value would have become two subcomponents, which is a real loss of structure. The comparison joins only the sent side, so this reports `NTE-3[1].1.1: sent "a&b", back "a"`, and I want that asymmetry pinned.

The comment also claims that only line ends, trailing empty places, escape spelling and that `&` pass. This is not quite complete, because the comparison trims both values, so ` a ` and `a` count as equal. That is deliberate, as the converter trims blanks itself. The right step is to name blanks in the comment and give them a row with an empty expected text, leaving the behaviour alone.

The header needs cases of its own, because the table puts the same MSH on both sides and cannot show a difference there. Its numbering is also special: the separator is MSH-1 and the encoding characters are MSH-2, so an off-by-one error could hide in MSH alone. A control ID changed from `C1` to `C2` should report MSH-10, and a trigger event pushed one component along should report `MSH-9[1].2.1`. Two more cases change the separator to `#` and the component character to `*`. They expect MSH-1 and MSH-2 to be named, and the `#` case works only if the returned message is read with its own separator.

The escaped control ID test gains from the same precision. It expects no difference after the trip, but it does not show that the fault it guards against would be noticed. Taking the message and writing the first `A\F\B` as a bare `A|B` should give `MSH-10[1].1.1: sent "A|B", back "A"`. This relies on the builder putting the order number into MSH-10 unchanged, which the public interface promises for record texts, and on no earlier header field holding the same text, which is very probably so.

One small thing follows from the larger table. The trace names only the sent text, and several rows send the same `PID|||A~B`, so a failure would not say which row it belongs to. The trace should carry the returned text as well. The library and the comparison stay untouched. The cost is that rewording a report now means updating these expectations, which I accept because that wording is what a failing trip shows.

@@ -1,6 +1,7 @@
 // The traffic set there and back: ER7 converted to XML with the shipped dictionaries and encoded
 // back by the general encoder gives every field, repetition, component and subcomponent in its
-// place with its value.
+// place with its value. The comparison that decides this is tested here too, down to the place
+// and the values it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,30 +48,62 @@
   }
 }
 
-// The comparison sees a value moved, dropped or changed, and lets pass only line ends, trailing
-// empty places, the spelling of an escape and a raw "&" of a primitive value sent back as \T\.
+// The comparison reports a value, repetition or segment moved, dropped, added or changed, and
+// lets pass only line ends, trailing empty places, blanks around a value, the spelling of an
+// escape and a raw "&" of a primitive value sent back as \T\ (not the reverse).
 TEST(RoundTrip, ComparisonSeesEveryMisplacement) {
   const std::string header = "MSH|^~\\&|LAB||||20240101||ORU^R01|C1|P|2.5.1\r";
   struct Row {
     const char* sent;
     const char* back;
-    bool same;
+    const char* difference;  // the whole report, empty when the messages match
   } rows[] = {
-      {"PID|1||X^^^H&1&ISO\r", "PID|1||X^^^H&1&ISO^^|||\n", true},
-      {"NTE|1||a&b\r", "NTE|1||a\\T\\b\r", true},
-      {"NTE|1||a\\F\\b\r", "NTE|1||a\\X7C\\b\r", true},
-      {"PID|||abc123^^^WDL&52D0391886&CLIA^PI\r", "PID|||abc123^WDL&52D0391886&CLIA^PI\r", false},
-      {"PID|||A~B\r", "PID|||A\r", false},
-      {"PID|||A~B\r", "PID|||A^B\r", false},
-      {"NTE|1||a&b\r", "NTE|1||a\\T\\c\r", false},
-      {"PID|1|x\r", "PID|1||x\r", false},
-      {"PID|1\rPV1|1\r", "PID|1\r", false},
+      {"PID|1||X^^^H&1&ISO\r", "PID|1||X^^^H&1&ISO^^|||\n", ""},
+      {"NTE|1||a&b\r", "NTE|1||a\\T\\b\r", ""},
+      {"NTE|1||a\\F\\b\r", "NTE|1||a\\X7C\\b\r", ""},
+      {"NTE|1|| a \r", "NTE|1||a\r", ""},
+      {"PID|||abc123^^^WDL&52D0391886&CLIA^PI\r", "PID|||abc123^WDL&52D0391886&CLIA^PI\r",
+       "PID-3[1].2.1: sent \"\", back \"WDL\""},
+      {"PID|||X^^^H&&ISO\r", "PID|||X^^^H&ISO\r", "PID-3[1].4.2: sent \"\", back \"ISO\""},
+      {"PID|||A~B^^C\r", "PID|||A~B^C\r", "PID-3[2].2.1: sent \"\", back \"C\""},
+      {"PID|||A~B\r", "PID|||B~A\r", "PID-3[1].1.1: sent \"A\", back \"B\""},
+      {"PID|||A~B\r", "PID|||A\r", "PID-3: 2 repetitions sent, 1 back"},
+      {"PID|||A~B\r", "PID|||A^B\r", "PID-3: 2 repetitions sent, 1 back"},
+      {"NTE|1||a&b\r", "NTE|1||a\\T\\c\r", "NTE-3[1].1.1: sent \"a\", back \"a&c\""},
+      {"NTE|1||a\\T\\b\r", "NTE|1||a&b\r", "NTE-3[1].1.1: sent \"a&b\", back \"a\""},
+      {"PID|1|x\r", "PID|1||x\r", "PID-2: 1 repetitions sent, 0 back"},
+      {"PID|1\r", "PID|1||x\r", "PID-3: 0 repetitions sent, 1 back"},
+      {"PID|1\rPV1|1\r", "PID|1\r", "3 segments sent, 2 back"},
+      {"PID|1\r", "PID|1\rPV1|1\r", "2 segments sent, 3 back"},
+      {"PV1|1\r", "PV2|1\r", "segment 2: PV1 sent, PV2 back"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sent);
-    const std::string difference =
-        Difference(Er7Places(header + row.sent), Er7Places(header + row.back));
-    EXPECT_EQ(difference.empty(), row.same) << difference;
+    SCOPED_TRACE(std::string(row.sent) + " -> " + row.back);
+    EXPECT_EQ(Difference(Er7Places(header + row.sent), Er7Places(header + row.back)),
+              row.difference);
+  }
+}
+
+// The header is compared as well, its fields counted from the separator as MSH-1, and each message
+// is read with the delimiters it declares.
+TEST(RoundTrip, ComparisonReportsHeaderDifferences) {
+  const auto sent = Er7Places("MSH|^~\\&|LAB||||20240101||ORU^R01|C1|P|2.5.1\rPID|1||A^B\r");
+  struct Row {
+    const char* back;
+    const char* difference;
+  } rows[] = {
+      {"MSH|^~\\&|LAB||||20240101||ORU^R01|C2|P|2.5.1\rPID|1||A^B\r",
+       "MSH-10[1].1.1: sent \"C1\", back \"C2\""},
+      {"MSH|^~\\&|LAB||||20240101||ORU^^R01|C1|P|2.5.1\rPID|1||A^B\r",
+       "MSH-9[1].2.1: sent \"R01\", back \"\""},
+      {"MSH|*~\\&|LAB||||20240101||ORU*R01|C1|P|2.5.1\rPID|1||A*B\r",
+       "MSH-2[1].1.1: sent \"^~\\&\", back \"*~\\&\""},
+      {"MSH#^~\\&#LAB####20240101##ORU^R01#C1#P#2.5.1\rPID#1##A^B\r",
+       "MSH-1[1].1.1: sent \"|\", back \"#\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.back);
+    EXPECT_EQ(Difference(sent, Er7Places(row.back)), row.difference);
   }
 }
 
@@ -89,6 +122,11 @@
   ASSERT_TRUE(encodeER7(xml, back, error)) << error;
   EXPECT_EQ(Difference(Er7Places(message), Er7Places(back)), "");
   EXPECT_NE(back.find("|ORU^R01|A\\F\\B|P|2.3.1"), std::string::npos) << back;
+  // Written bare, the bar would cut the control ID short, and the comparison says so.
+  std::string bare = message;
+  bare.replace(bare.find("A\\F\\B"), 5, "A|B");
+  EXPECT_EQ(Difference(Er7Places(message), Er7Places(bare)),
+            "MSH-10[1].1.1: sent \"A|B\", back \"A\"");
 }
 
 // The builders' XML holds the host's texts as they are, escape sequences included: the encoder
